In the file dialog, the name field falls out of step with the folder shown. A name clicked in the list stays in the field after the dialog moves to another folder. A stale "../" can then go up a second time, and a clicked file can be answered in a folder it does not belong to. When saving, clicking a folder loses the file name that was there. Ctrl-clicks can also list one file twice or mix a folder in with the files. Clicked names should follow the folder shown, a save should keep its file name, and names typed by hand should behave as they do now.

The name field has two writers: the person typing, and command(), which copies the chosen list entry into it. An entry ending in '/' is a folder, so the field can hold "report.txt", "sub/" or "../". Any of these means something only relative to the folder that was listed when it was clicked, yet the dialog keeps no record of where the text came from.

The folder changes in go(). It sets folder_, the folder field and the list, then returns true, and it does nothing about the name field, which belongs to the derived FileDialog. The only clearing nearby is in accept(), after it has gone into a folder named in the name field. According to the comment at the top of the file, pressing Enter on a folder in the list also goes into it. That route probably calls go() directly, so it misses the clearing.

Take an open dialog showing /home/u/docs. Clicking "../" writes "../" into the field, and Enter in the list moves to /home/u. Under the present lines the field still says "../". If the person now presses Open, accept() reads that single name, sees the trailing '/' and calls go("../") again, so the dialog lands in /home. Under the new lines the field is empty after the first move, so the second "../" has nothing to come from.

A clicked file has the same problem with a worse result. Clicking a.txt in /tmp/one and then moving to /tmp/two through the folder field leaves "a.txt" in the field. A FileChoice is a folder and the names in it, so the answer is probably /tmp/two with a.txt, a file the person never chose. For an open dialog, the sensible result is that clicked names go when their folder goes.

A save dialog needs the opposite treatment for file names. The usual sequence is a name such as report.txt already in the field, followed by browsing to the place where it should go. Today a click on "sub/" overwrites report.txt, and nothing remembers it. The field should still show "sub/" while the folder is chosen, because pressing Save at that point is expected to go into the folder. Once the folder is entered, report.txt should come back.

One simple alternative is to clear the name field in go() whatever it holds. That would throw away a name typed by hand before browsing, which survives a move through the folder field today and which somebody saving a file would certainly miss. The other simple alternative is to stop writing folders into the name field at all, but then the OK button would act on the old file name while a folder is highlighted. I prefer to tell clicked text from typed text, since only clicked text is tied to the listing.

So FileDialog remembers the text of its last click in picked_, and shows_pick() says whether the field still holds exactly that text. If the person edits the field afterwards, the comparison fails and the text counts as typed. I read picked_ back from the field after setting it instead of copying the argument, so the comparison still holds if the edit control alters the text it is given.

The file name to bring back lives in kept_name_. A click on a file stores the text it wrote. A click on a folder stores the field's previous text, but only when that text was not itself written by a click. With report.txt in the field, clicking "sub/" and then "other/" therefore still keeps report.txt, because the second click sees "sub/" as a pick and leaves kept_name_ alone.

The move itself has to tell the derived class, whichever route led to it. A virtual folder_changed(), called by go() after the list is refilled, covers all of them, and its default does nothing, so the folder dialog is unaffected. I call it only when target differs from folder_: pressing Enter on an unchanged folder field relists the same folder, and the names clicked there are still right. Both remembered texts are cleared on each move, even when the field was edited by hand, so a later coincidence of text cannot revive an old pick.

accept() needs care because it clears the field after a successful go(). With "sub/" clicked in a save dialog and the Save button pressed, folder_changed() has just restored report.txt, and the unconditional clearing would wipe it out again. I ask shows_pick() before calling go(), since the move resets picked_, and clear only when the folder name was typed. A typed "sub" is thus still cleared on entering, exactly as now.

The Ctrl branch has two faults of its own that leave the field just as misleading. It appends entry to whatever split_names gives, so clicking a.txt, then b.txt and a.txt with Ctrl held yields "a.txt" "b.txt" "a.txt", and the caller would be handed one file twice. If a folder was clicked first, a Ctrl-click on a.txt yields "sub/" "a.txt", a mixture that cannot be an answer made of names in one folder and that accept() probably refuses without a word.

With the new lines the first sequence gives "a.txt" "b.txt", and the second gives a bare a.txt. Names ending in '/' are left out when the existing text is taken over, and entry is appended only if it is not already there. I considered making a second Ctrl-click remove the file, but the comment at the top promises only that Ctrl adds. Keeping the first occurrence in its place also leaves the order of the other names alone.

Composing the quoted text moves out of command() into field_text(), because the handler now has separate folder and file paths and would otherwise be hard to follow. The format is unchanged: one name is written bare, and several are quoted with a space between them, which is the form split_names is documented to read. The only new header needed is <algorithm>, for std::find.

Tests should drive the window and read the name field. For an open dialog, they should click "../", enter it and expect an empty field, then click a file, change the folder and expect the same. For a save, they should start with report.txt, click a folder, enter it once from the list and once with the Save button, and expect report.txt both times. A name typed before a move should still be there afterwards. A multiple choice should be checked with a repeated Ctrl-click and with a folder clicked first, and one plain click should still write a bare name.

@@ -1,6 +1,9 @@
 // The file and folder dialogs' windows: a folder field over the folder's list, and for files a
 // name field, the filter list and OK. Choosing a folder in the list and pressing Enter (or typing
 // a folder's name or path) goes into it; Ctrl with a click adds a file to a multiple choice.
+// Names clicked in the list belong to the folder shown: going to another one takes them out of
+// the name field, except that a save keeps its file name.
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -42,6 +45,15 @@
     return text;
 }
 
+// The names as the name field holds them and split_names reads them: one is written bare, several
+// quoted and space-separated. Example: a.txt and b.txt give "a.txt" "b.txt".
+std::u16string field_text(const std::vector<std::u16string>& names) {
+    if (names.size() == 1) return names[0];
+    std::u16string text;
+    for (const std::u16string& name : names) text += (text.empty() ? u"\"" : u" \"") + name + u"\"";
+    return text;
+}
+
 // What the file and folder dialogs share: the folder shown in its field and listed below it.
 class FolderView : public Dialog {
 protected:
@@ -51,11 +63,15 @@
         // is taken from the folder shown.
         const std::u16string target = resolve(folder_, path);
         if (!is_folder(target)) return false;
+        const bool moved = target != folder_;
         folder_ = target;
         SetWindowText(folder_field_, folder_);
         refill();
-        return true;
-    }
+        if (moved) folder_changed();
+        return true;
+    }
+    // go() went to a folder other than the one shown before; the new one is already listed.
+    virtual void folder_changed() {}
     void refill() {
         // Entries come from list_folder filtered by patterns(). The code here treats an entry
         // ending in '/' as a folder.
@@ -136,16 +152,26 @@
         if (id != kIdList || code != LBN_SELCHANGE) return;
         const std::u16string entry = selected();
         if (entry.empty()) return;
+        const std::u16string before = GetWindowText(name_);
+        if (entry.back() == u'/') {
+            // The folder takes the field until it is entered. What an earlier click wrote has its
+            // file name in kept_name_ already.
+            if (!shows_pick()) kept_name_ = before;
+            pick(entry);
+            return;
+        }
         // Ctrl adds a file to the names chosen; a plain click chooses it alone.
-        const bool add = request_.multi && entry.back() != u'/' && GetKeyState(VK_CONTROL) < 0;
-        // Several names are written quoted and space-separated. Example: a.txt chosen, then
-        // Ctrl-click on b.txt gives "a.txt" "b.txt"; one name is written bare.
-        std::vector<std::u16string> names = add ? split_names(GetWindowText(name_)) : std::vector<std::u16string>{};
-        names.push_back(entry);
-        std::u16string text = names.size() == 1 ? names[0] : u"";
-        if (names.size() > 1)
-            for (const std::u16string& name : names) text += (text.empty() ? u"\"" : u" \"") + name + u"\"";
-        SetWindowText(name_, text);
+        const bool add = request_.multi && GetKeyState(VK_CONTROL) < 0;
+        std::vector<std::u16string> names;
+        if (add) {
+            // A folder clicked before is no part of a choice of files.
+            for (const std::u16string& name : split_names(before))
+                if (name.empty() || name.back() != u'/') names.push_back(name);
+        }
+        // A file chosen already stays where it is, once.
+        if (std::find(names.begin(), names.end(), entry) == names.end()) names.push_back(entry);
+        kept_name_ = field_text(names);
+        pick(kept_name_);
     }
 
     bool accept() override {
@@ -156,7 +182,11 @@
         if (names.empty()) return false;
         // One name that is a folder: go into it.
         if (names.size() == 1 && (names[0].back() == u'/' || is_folder(resolve(folder_, names[0])))) {
-            if (go(names[0])) SetWindowText(name_, u"");
+            // A folder clicked in the list has left the field by folder_changed(), which may have
+            // put a save's file name back; a typed one is cleared here. Asked before go(), which
+            // forgets the click.
+            const bool clicked = shows_pick();
+            if (go(names[0]) && !clicked) SetWindowText(name_, u"");
             return false;
         }
         // More than one name in a single-choice dialog leaves it open.
@@ -195,9 +225,27 @@
     }
     bool with_files() const override { return true; }
 
+    // Writes a click's text to the name field. It is read back, so that shows_pick() compares
+    // with what the field really holds.
+    void pick(const std::u16string& text) {
+        SetWindowText(name_, text);
+        picked_ = GetWindowText(name_);
+    }
+    // Whether the name field still holds what the last click in the list wrote.
+    bool shows_pick() const { return !picked_.empty() && GetWindowText(name_) == picked_; }
+    // Clicked names belong to the folder left: an open dialog drops them, a save goes on with its
+    // file name. Text typed by hand stays.
+    void folder_changed() override {
+        if (shows_pick()) SetWindowText(name_, request_.save ? kept_name_ : u"");
+        picked_.clear();
+        kept_name_.clear();
+    }
+
     const FileRequest& request_;
     FileChoice* choice_;
     HWND name_ = 0, type_ = 0;
+    std::u16string picked_;     // what the last click wrote to the name field; empty: no click here
+    std::u16string kept_name_;  // the file name to show again once a clicked folder is entered
 };
 
 class FolderDialog : public FolderView {
